Pins that cannot be solved with still steer the head's pin solve. A pin whose surface point is no longer on the head, or whose image position is not a finite number, counts towards the choice between the face solve and the rigid one, towards estimating the focal length, and towards a keyframe's place in the solve. One dead pin can therefore start a face fit on too little data.

Every solve should use and count usable pins only. A keyframe other than the current one that falls below three pins that way should sit out and keep its pose.

`runSolver` takes its frames from `loadMatchings` and makes all its decisions from raw sizes. The returned count `n` is compared with `faceSolveThreshold(fixed)`. The size of the current frame's matchings decides whether the focal length is estimated. The unfiltered `keyFrames` go to `mw::reg::findRegularization` and into the solver arguments. None of these steps asks whether a matching can actually be used.

The rigid branch does ask. `runRigidSolver` calls `rg::getSurfacePoint` for each matching and skips the pair when the call returns false, so the code already accepts that a pin's surface point may not be on the head. That probably happens when the head's geometry has changed since the pin was placed. The check comes too late, though: by then `runSolver` has chosen between the two solvers with the dead pin included in the count.

There is a second kind of unusable pin that neither branch catches. Animated pins without a stored position at a frame sit at the projection of their surface point, and a projection can give an infinite or NaN coordinate when the point lies in the camera plane. The rigid loop checks only the surface point, so such an image point goes straight into `imagePoints`. A least-squares fit has no sensible answer to a NaN residual.

Take a current frame with four pins, one of them off the head, no fixed degrees of freedom and a camera focal-length mode of 2. Today `n` is 4 and the threshold is 4, so `n < faceSolveThreshold(fixed)` is false and the face solve runs. The matchings size of 4 is also greater than `FOCAL_ESTIMATION_MATCHINGS`, which is 3, so the focal length is fitted as well. Only three pins carry information. With three good pins and no dead one, the same frame gets the rigid solve.

With the unusable pin removed first, that frame counts 3 usable matchings, 3 is below 4, and the rigid solver runs on those three pairs. The model arguments and the focal length stay as they are. The result is then the same kind of solve as the user would get after deleting the dead pin by hand, which is the behaviour I want.

The second example concerns keyframes. Suppose the current frame has five good pins and a keyframe at 20 has three, one of them with a NaN image position. `LikenerKnob::loadMatchings` keeps frame 20 because three pins are not fewer than `MIN_KEYFRAME_PINS`. Today all three of its matchings go to the solver. After the change it has two usable matchings, falls below the minimum and is left out, so its pose is not rewritten. Keyframes that start with two pins are already treated this way.

I put the filtering in `runSolver` and not in the two `loadMatchings` overrides. `loadMatchings` is a public virtual function whose contract is to fill the frames and return the current frame's matching count, and anything that calls it directly keeps getting what it gets today. Filtering in one place also covers both knobs with one rule. The comments in both overrides need to say that their counts still include unusable pins.

The other option is to leave the input alone and check the solver's result for non-finite values before storing it. That would catch some NaN cases, but it does nothing about the wrong choice of solver or the unwarranted focal estimate, which give perfectly finite numbers. The cause is in the input, so I fix it there. Whether the face solver skips off-head surface points by itself still has to be checked, but the counts are wrong either way.

Removing frames has a consequence for indices. `times` and `keyFrames` are paired by index when poses are written, and `currentIndex` selects the frame for the focal length. If a keyframe before the current one is dropped, both lists must shrink together and the index must move. I therefore keep the three values in one small struct, `SolveFrames`, and build a new one with the current index recomputed as frames are kept. The write loop still stops at the shorter list, so a `times` list shorter than `keyFrames` remains harmless.

Building the solver arguments and storing the result move into helpers that take this struct. After the reduction, no raw list is left in `runSolver` that a later step could pick up by mistake, and the focal rule, the rigidity search and the fit all see the same matchings. The order of work stays as it is: a found rigidity is still written before the residual scale is read, and the knob writes are still grouped as one change.

The current frame is never dropped, even when none of its pins is usable. In that case its count is 0, which is below the smallest threshold of 1, so the rigid branch runs, finds no pair and leaves the pose alone. For the other frames I apply the minimum only when a frame has lost a pin. A frame that `loadMatchings` deliberately passed with few matchings, all of them usable, still takes part.

All frames are checked against the head at the current time, not against the head at each frame's own time. Whether a surface point exists on the head probably depends on the mesh and not on the expression or pose, and asking for the transformed head once per keyframe during every drag step would cost more for the same answer. The one added cost is that a face solve with auto rigidity off now also needs the transformed head.

`runRigidSolver` uses the same test as the reduction, because it needs the head position that the test produces. A single function, `usablePosition`, holds the rule, so the two solvers cannot disagree about which pins count. Its pairs stay index-aligned, since an image point and its position are added together or not at all.

Tests should pin down four things. Four pins with one off the head must give the rigid solve and leave the model arguments unchanged. The same must hold when the bad pin has a NaN image position instead. A keyframe that falls from three to two usable pins must keep its pose, and when it comes before the current frame, the remaining poses must still go to their own times. Finally, a solve in which every pin is usable must give the same results as before.

@@ -1,17 +1,21 @@
 /*
  * Builds the face pin knob and turns its pins into a face solve. A knob change or pin update calls
  * runSolver, which asks the subclass's loadMatchings for per-frame matchings (image point to
- * surface point, with the frame's MVP and stored pose). With too few pins at the current frame it
- * solves only the pose there; otherwise the full face solve writes poses at every loaded time,
- * plus the focal length and model arguments at the current time. The rigidity knobs set the
+ * surface point, with the frame's MVP and stored pose). Pins that no solver can use, because their
+ * surface point is not on the head or their image position is not finite, are left out before
+ * anything is counted or solved. With too few usable pins at the current frame it solves only the
+ * pose there; otherwise the full face solve writes poses at the time of every frame that takes
+ * part, plus the focal length and model arguments at the current time. The rigidity knobs set the
  * residual weight, typed in or found from the keyframes when auto rigidity is on. LikenerKnob
  * loads every keyframe with enough pins, FaceEmotionsKnob only the current frame.
  */
 #include "plugin/mw/tm/face_tackmark_knob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "DDImage/KnobChangeGroup.h"
 #include "DDImage/Knobs.h"
@@ -31,9 +35,11 @@
 
 namespace {
 
-// Frames with fewer pins than this do not shape the head, unless they are the current frame.
+// Frames with fewer pins than this do not shape the head, unless they are the current frame. The
+// minimum is applied to the enabled pins when the frames are loaded, and again to the usable ones
+// of a frame that has lost pins.
 constexpr std::size_t MIN_KEYFRAME_PINS = 3;
-// The focal length is estimated only with more matchings than this at the current frame.
+// The focal length is estimated only with more usable matchings than this at the current frame.
 constexpr std::size_t FOCAL_ESTIMATION_MATCHINGS = 3;
 // Bounds of the rigidity slider, held by FLAG_FORCE_RANGE and shown on a log scale.
 constexpr double MIN_MODEL_RIGIDITY = 0.001;
@@ -62,6 +68,82 @@
     return keyFrame;
 }
 
+// The frames of one solve. times and keyFrames are index-aligned, and currentIndex is the current
+// frame's place in them.
+struct SolveFrames {
+    std::vector<double> times;
+    std::vector<mw::solver::KeyFrameMatchings> keyFrames;
+    std::size_t currentIndex = 0;
+
+    // False when there are no frames or the current frame is not among them.
+    bool hasCurrent() const { return currentIndex < keyFrames.size(); }
+    // Only with hasCurrent().
+    const mw::solver::KeyFrameMatchings& current() const { return keyFrames[currentIndex]; }
+};
+
+// Finds where a matching's surface point lies on the head. False for a matching that no solver can
+// use: its image point is not finite, or its surface point is not on the head.
+bool usablePosition(const rg::Geo& head, const mw::solver::Matching& matching, glm::vec3& position) {
+    if (!std::isfinite(matching.imagePoint.x) || !std::isfinite(matching.imagePoint.y)) return false;
+    return rg::getSurfacePoint(head, matching.surfacePoint, position);
+}
+
+// Removes the unusable matchings of one frame and keeps the others in their order; true when any
+// was removed.
+bool dropUnusableMatchings(const rg::Geo& head, mw::solver::KeyFrameMatchings& keyFrame) {
+    auto& matchings = keyFrame.matchings;
+    const std::size_t before = matchings.size();
+    const auto unusable = [&head](const mw::solver::Matching& matching) {
+        glm::vec3 position(0.0f);
+        return !usablePosition(head, matching, position);
+    };
+    matchings.erase(std::remove_if(matchings.begin(), matchings.end(), unusable), matchings.end());
+    return matchings.size() != before;
+}
+
+// The loaded frames with their usable matchings only. A frame that loses pins and is left with
+// fewer than MIN_KEYFRAME_PINS is dropped with its time; the current frame always stays, and its
+// index is found anew.
+SolveFrames usableFrames(const rg::Geo& head, SolveFrames loaded) {
+    SolveFrames usable;
+    for (std::size_t i = 0; i < loaded.keyFrames.size(); ++i) {
+        mw::solver::KeyFrameMatchings& keyFrame = loaded.keyFrames[i];
+        const bool isCurrent = i == loaded.currentIndex;
+        const bool lostPins = dropUnusableMatchings(head, keyFrame);
+        if (lostPins && !isCurrent && keyFrame.matchings.size() < MIN_KEYFRAME_PINS) continue;
+        if (isCurrent) usable.currentIndex = usable.keyFrames.size();
+        if (i < loaded.times.size()) usable.times.push_back(loaded.times[i]);
+        usable.keyFrames.push_back(std::move(keyFrame));
+    }
+    return usable;
+}
+
+// What the face solver is asked for. The focal length is fitted only when the camera mode is not 0
+// and the current frame has at least 4 matchings.
+mw::solver::SolverArguments faceSolveArguments(const SolveFrames& frames, const std::vector<bool>& fixed,
+                                               int focalLengthMode) {
+    mw::solver::SolverArguments arguments;
+    arguments.keyFrames = frames.keyFrames;
+    arguments.focalKeyFrameIndex = frames.currentIndex;
+    arguments.fixedDoF = ::tmk::globalFixedDoF(fixed);
+    arguments.estimateFocalLength =
+        focalLengthMode != 0 && frames.current().matchings.size() > FOCAL_ESTIMATION_MATCHINGS;
+    arguments.focalLengthOnlyForFocalKeyFrame = focalLengthMode == VARYING_FOCAL_LENGTH_MODE;
+    return arguments;
+}
+
+// Writes a face solve to the tool, grouped as one change: the transforms at the times of the frames
+// that took part, paired by index and stopping at the shorter list, then the focal length when it
+// was fitted and the model arguments, both at t.
+void storeFaceSolve(FaceTackmarkI& tool, double t, const SolveFrames& frames, const mw::solver::SolverResult& result,
+                    bool focalLengthFitted, cn::Undo& undo) {
+    DD::Image::KnobChangeGroup group;
+    for (std::size_t i = 0; i < frames.times.size() && i < result.transforms.size(); ++i)
+        tool.setGlobalTransformationAt(frames.times[i], result.transforms[i].first, result.transforms[i].second, undo);
+    if (focalLengthFitted) tool.setCameraFocalLengthAt(t, result.focalLength, undo);
+    tool.setModelArgsAt(t, result.modelArgs, undo);
+}
+
 }  // namespace
 
 FaceTackmarkKnobBase::FaceTackmarkKnobBase(DD::Image::Knob_Closure* closure, FaceTackmarkBase& component,
@@ -70,7 +152,8 @@
 
 // The more degrees of freedom are fixed, the fewer pins the full face solve needs. Two or fewer
 // fixed gives 4; three to five give 7 minus the count, so 4 fixed needs 3 pins; six or more need
-// 1. Below this runSolver falls back to the rigid solver.
+// 1. With fewer usable pins than this at the current frame runSolver falls back to the rigid
+// solver.
 std::size_t FaceTackmarkKnobBase::faceSolveThreshold(const std::vector<bool>& fixed) {
     const long count = std::count(fixed.begin(), fixed.end(), true);
     if (count <= 2) return 4;
@@ -186,19 +269,22 @@
     m_faceTool->setKeyAt(time, *undo);
 }
 
+// The loaded frames are reduced to their usable matchings before anything is decided, so the choice
+// of solver, the rigidity, the focal length and the solve itself all see the same pins.
 void FaceTackmarkKnobBase::runSolver(const ::tmk::Projector& projector, cn::Undo& undo) {
     const double t = currentTime();
     const std::vector<bool> fixed = m_faceTool->fixedDoF();
-    std::vector<double> times;
-    std::vector<mw::solver::KeyFrameMatchings> keyFrames;
-    std::size_t currentIndex = 0;
-    const std::size_t n = loadMatchings(projector, times, keyFrames, currentIndex);
+    SolveFrames loaded;
+    loadMatchings(projector, loaded.times, loaded.keyFrames, loaded.currentIndex);
     // Nothing is solved when no frames were loaded or the current frame is not among them.
-    if (keyFrames.empty() || currentIndex >= keyFrames.size()) return;
-    // n is the current frame's pin count; with no fixed degrees of freedom it must reach 4 for the
-    // face solve.
-    if (n < faceSolveThreshold(fixed)) {
-        runRigidSolver(t, keyFrames[currentIndex], undo, projector);
+    if (!loaded.hasCurrent()) return;
+    // Whether a surface point is on the head does not depend on the pose, so the head at t serves
+    // for every frame.
+    SolveFrames frames = usableFrames(m_faceTool->transformedGeoAt(t), std::move(loaded));
+    // With no fixed degrees of freedom the current frame must have 4 usable pins for the face
+    // solve.
+    if (frames.current().matchings.size() < faceSolveThreshold(fixed)) {
+        runRigidSolver(t, frames.current(), undo, projector);
         return;
     }
 
@@ -206,33 +292,18 @@
     // already uses it.
     if (autoRigidity()) {
         double scale = 0.0;
-        if (mw::reg::findRegularization(m_faceTool->transformedGeoAt(t), keyFrames, scale))
+        if (mw::reg::findRegularization(m_faceTool->transformedGeoAt(t), frames.keyFrames, scale))
             fixRegularization(scale, undo);
     }
-    const int mode = m_faceTool->cameraFocalLengthMode();
-    // The focal length is fitted only when the camera mode is not 0 and the current keyframe has
-    // at least 4 matchings.
-    const bool estimateFocal = mode != 0 && keyFrames[currentIndex].matchings.size() > FOCAL_ESTIMATION_MATCHINGS;
+    mw::solver::SolverArguments arguments =
+        faceSolveArguments(frames, fixed, m_faceTool->cameraFocalLengthMode());
     const double residualScale = mw::reg::rigidityKnob2residualsScale(modelRigidity());
 
     const mw::ModsData& mods = m_faceTool->mods();
     mw::solver::Solver solver(mods.model, m_faceTool->modelGeometry(), m_faceTool->modelArgsAt(t), residualScale,
                               mods.options, {}, {}, {}, mw::solver::SmoothingConfig());
-    mw::solver::SolverArguments arguments;
-    arguments.keyFrames = keyFrames;
-    arguments.focalKeyFrameIndex = currentIndex;
-    arguments.fixedDoF = ::tmk::globalFixedDoF(fixed);
-    arguments.estimateFocalLength = estimateFocal;
-    arguments.focalLengthOnlyForFocalKeyFrame = mode == VARYING_FOCAL_LENGTH_MODE;
     const mw::solver::SolverResult result = solver.solve(arguments);
-
-    // The knob writes are grouped as one change; transforms go to the times loadMatchings
-    // returned, paired by index and stopping at the shorter list.
-    DD::Image::KnobChangeGroup group;
-    for (std::size_t i = 0; i < times.size() && i < result.transforms.size(); ++i)
-        m_faceTool->setGlobalTransformationAt(times[i], result.transforms[i].first, result.transforms[i].second, undo);
-    if (estimateFocal) m_faceTool->setCameraFocalLengthAt(t, result.focalLength, undo);
-    m_faceTool->setModelArgsAt(t, result.modelArgs, undo);
+    storeFaceSolve(*m_faceTool, t, frames, result, arguments.estimateFocalLength, undo);
 }
 
 // Solves only the pose: the head transformed at t gives 3D positions for the current frame's
@@ -240,13 +311,16 @@
 // freedom, finds the transformation stored at t.
 void FaceTackmarkKnobBase::runRigidSolver(double t, const mw::solver::KeyFrameMatchings& current, cn::Undo& undo,
                                           const ::tmk::Projector& projector) {
-    // Pairs stay paired: a pin whose surface point is not on the head is left out with its image point.
+    // Pairs stay paired: an unusable matching is left out with both its points. The test is the one
+    // runSolver counts by, and it also gives the position on the head.
     const rg::Geo& head = m_faceTool->transformedGeoAt(t);
     std::vector<glm::vec2> imagePoints;
     std::vector<glm::vec3> objectPoints;
+    imagePoints.reserve(current.matchings.size());
+    objectPoints.reserve(current.matchings.size());
     for (const mw::solver::Matching& m : current.matchings) {
         glm::vec3 position(0.0f);
-        if (!rg::getSurfacePoint(head, m.surfacePoint, position)) continue;
+        if (!usablePosition(head, m, position)) continue;
         imagePoints.push_back(m.imagePoint);
         objectPoints.push_back(position);
     }
@@ -294,7 +368,8 @@
         std::vector<zp::Pin> pins;
         m_storage.fillWithEnabledPointVectors(k, projector, pins);
         // A keyframe other than the current one with 0 to 2 pins is dropped; the current frame is
-        // kept even with none.
+        // kept even with none. Enabled pins are counted here, usable or not: runSolver applies the
+        // minimum again to a frame that loses pins there.
         if (pins.size() < MIN_KEYFRAME_PINS && k != current) continue;
         if (k == current) {
             currentIndex = keyFrames.size();
@@ -304,7 +379,7 @@
         times.push_back(k);
         keyFrames.push_back(keyFrameOf(pins, k, projector, faceTool()));
     }
-    // Returns the current frame's pin count, or 0 when it was not found.
+    // Returns the current frame's count of enabled pins, or 0 when it was not found.
     return found ? keyFrames[currentIndex].matchings.size() : 0;
 }
 
@@ -345,8 +420,9 @@
     return FaceTackmarkKnobBase::knob_changed(knob);
 }
 
-// Only the current frame is loaded, with whatever pins it has, so currentIndex is 0 and the return
-// value is its pin count.
+// Only the current frame is loaded, with whatever enabled pins it has, so currentIndex is 0 and the
+// return value is its pin count. Pins that the solvers cannot use are still among them; runSolver
+// leaves those out.
 std::size_t FaceEmotionsKnob::loadMatchings(const ::tmk::Projector& projector, std::vector<double>& times,
                                             std::vector<mw::solver::KeyFrameMatchings>& keyFrames,
                                             std::size_t& currentIndex) {
